The painterly benchmark times its Brush and RomanTile cases at 1920 x 1080 and nothing else, so nobody can see how the costs grow with the frame without rebuilding it. Let the command line choose the size with --frame=WIDTHxHEIGHT, each side from 64 to 8192, and keep 1920 x 1080 when it is absent. Case names stay as they are, and each case's result should state the frame size it was timed at. A malformed or out-of-range size should end the program with a message and status 1. A frame that the effect declines to render must be reported as refused, not timed.

The frame size is a compile-time pair here: kW and kH are constexpr, 1920 and 1080, and each of the three benchmark functions hands them to EffectHarness. The comment at the top says that every band walks every stroke position, and that the benchmark weighs this walk against the stamping it splits. How that balance moves with the frame is a natural next question, and today it can only be answered by changing the constants and rebuilding. An argument such as --frame=3840x2160 has no effect at present, because main reads no arguments of its own and the benchmark library leaves flags it does not know alone.

I turn the two constants into ordinary variables, frame_w and frame_h, that start at 1920 and 1080, and main fills them from the option before it registers any case. Each benchmark function reads them when it runs, which is later still, so every case sees the chosen size. Another way is to pass the size through Args beside the style and the thread count. That would shift or extend the state.range indices, and the library builds the reported name from the arguments, so every existing case name would change. A saved filter or a comparison with earlier output depends on those names, so I leave them alone.

If the names do not change, the size has to appear somewhere else, or two result files at different sizes look the same. State::SetLabel fits: the label is printed on the result line and goes into the JSON output. The cases run with repetitions and report aggregates only, and the library carries a label over to the aggregates when all repetitions agree on it, which they do here. I set it at the default size too, so an ordinary run now shows 1920x1080 beside each case. That is a small visible addition, but a label that appears only sometimes would leave the reader guessing about the lines without one.

Choosing the size also makes refusals a practical matter. The loops treat a zero return from render as a refused frame. However, the node has a second way to decline: a frame past its memory budget passes input A through and is counted in refused_frames, and render probably still succeeds then. At 1920 x 1080 this hardly matters. At a large size the benchmark would report the time of a plain copy as if it were Brush, which is worse than no figure. So the loop must also look at h.node()->refused_frames, which is a public member of the node.

The loop has a related weakness. It calls SkipWithError and then carries on, although the library asks a range-for loop to leave with break after that call. As it stands, a refused case keeps rendering until its iterations run out. The three loops are identical, and all of them need the extra check, the break and the label, so I move them into one function, time_frames, which each case calls after setting its controls.

Parsing can stay small. One sscanf with the format --frame=%5dx%5d%n reads both numbers, and the position stored by %n shows whether anything follows the height. The width of five digits keeps a very long number from overflowing an int: for 123456x100 the scan stops after 12345, finds 6 where it expects x, and fails. I test any argument that starts with --frame, not only --frame=, so that a user who types --frame 3840x2160 with a space gets the message instead of a silent run at the default size. If the option is given twice, the last one applies.

The bounds are 64 and 8192. The lower one keeps out frames so small that neither the test picture nor the strokes mean much. The upper one limits what the harness allocates before the node has any chance to refuse: at four 16-bit channels an 8192 x 8192 image takes 512 MiB, so four inputs and an output come to 2.5 GiB. That is heavy but possible, while a five-digit side could exhaust the machine inside the setup.

Two inputs show the difference. With --frame=3840x2160 the present program still renders 2,073,600 pixels per frame, whereas the new one sets frame_w to 3840 and frame_h to 2160, renders 8,294,400 pixels and labels the result 3840x2160. With --frame=8192x8192, the frame road's estimate for four inputs and at least four slots is 6.75 GiB against a budget of 4 GiB. Brush probably declares all four inputs, since the benchmark fills four, so it should decline. The first counted refusal then ends the case with "frame refused".

The option is removed from argv before run_benchmarks receives it, and argv keeps its terminating null pointer. The scan starts at index 0, so even an empty argument list comes out with a correct count, and the program name simply does not match. On a bad size main returns 1 before any case is registered, and the message repeats the argument and gives the expected form with both limits.

A check should pin down that a run without the option lists the same case names and labels them 1920x1080. It should also confirm that 64x64 and 8192x8192 are accepted as sizes, and that 63x64, 8193x100, 1920x, 1920x1080p and a bare --frame each exit with status 1. Finally, a run at 8192x8192 should show an error for the Brush cases and no time. The other benchmark flags, such as a filter, should work on either side of the new option.

@@ -3,9 +3,12 @@
 // thread and on fifteen. Brush's Oil and Water presets also run on 1 to 15
 // threads: every band walks every stroke position, and this shows what that
 // walk costs against the stamping it splits, and Chalk stamping no cell
-// times everything but the stamps.
+// times everything but the stamps. With --frame=WIDTHxHEIGHT every case runs
+// at that size instead; each result's label says the size it was timed at.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_runs.h"
@@ -17,24 +20,60 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The frame every case renders, and what --frame may set its sides to: the
+// harness allocates five images of this size before the node can refuse it.
+int frame_w = 1920, frame_h = 1080;
+constexpr int kMinSide = 64, kMaxSide = 8192;
 const char* const kStyles[10] = {"FeltTip", "Splat", "Water", "Stipple", "Pencil",
                                  "Pastel",  "Chalk", "Splodge", "Oil",   "Cubic"};
 
+// Takes --frame=WIDTHxHEIGHT out of the command line into frame_w and
+// frame_h; false, with a line on stderr, when it names no size in range.
+bool take_frame_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--frame", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0, used = 0;
+    const bool read = std::sscanf(argv[i], "--frame=%5dx%5d%n", &w, &h, &used) == 2 && argv[i][used] == '\0';
+    if (!read || w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
+      std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    frame_w = w;
+    frame_h = h;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The timed loop of every case. A frame the node passes through instead of
+// rendering (past its memory budget, say) is an error, not a time.
+void time_frames(benchmark::State& state, EffectHarness& h) {
+  for (auto _ : state) {
+    if (h.render(0) && h.node()->refused_frames == 0) continue;
+    state.SkipWithError("frame refused");
+    break;
+  }
+  state.SetLabel((std::to_string(frame_w) + "x" + std::to_string(frame_h)).c_str());
+}
+
 void brush_style(benchmark::State& state) {
   ThreadsGuard guard((int)state.range(1));
-  EffectHarness h(zephrons_descriptor_Brush(), kW, kH);
+  EffectHarness h(zephrons_descriptor_Brush(), frame_w, frame_h);
   for (int i = 0; i < 4; ++i) make_test_picture(h.input(i).img);
   h.set_option("Style: %s", (int)state.range(0));
-  for (auto _ : state)
-    if (!h.render(0)) state.SkipWithError("frame refused");
+  time_frames(state, h);
 }
 
 // Chalk with its grain threshold at 1 stamps no cell: what is left is the
 // mask tables, the direction picture and every band's walk over the strokes.
 void brush_walk_only(benchmark::State& state) {
   ThreadsGuard guard((int)state.range(0));
-  EffectHarness h(zephrons_descriptor_Brush(), kW, kH);
+  EffectHarness h(zephrons_descriptor_Brush(), frame_w, frame_h);
   for (int i = 0; i < 4; ++i) make_test_picture(h.input(i).img);
   h.set_option("Style: %s", 6);
   int nth = 0;
@@ -46,24 +85,23 @@
     w->set_static(v);
     h.node()->notify_control_changed(w, 1, 0);
   }
-  for (auto _ : state)
-    if (!h.render(0)) state.SkipWithError("frame refused");
+  time_frames(state, h);
 }
 
 void roman_tile_lit(benchmark::State& state) {
   ThreadsGuard guard((int)state.range(0));
-  EffectHarness h(zephrons_descriptor_RomanTile(), kW, kH);
+  EffectHarness h(zephrons_descriptor_RomanTile(), frame_w, frame_h);
   make_test_picture(h.input(0).img);
   h.set_bool("Lighting", true);
   h.set_bool("Texture", true);
   h.set_number("Split At", 20);
-  for (auto _ : state)
-    if (!h.render(0)) state.SkipWithError("frame refused");
+  time_frames(state, h);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_frame_option(argc, argv)) return 1;
   for (int s = 0; s < 10; ++s)
     for (int threads : {1, 15}) {
       const std::string name = std::string("Brush/") + kStyles[s] + "/threads:" + std::to_string(threads);
